In the word-editing path tests, a scripted step can return while its modal dialog is still open. This happens when an ASSERT ends the step early, when the dialog refuses to close, or when the declension view is not settled after 30 answers. The test then hangs instead of failing. Such a step should fail the test with a message naming the dialog, and the dialog should be closed even if its own closing check refuses. A step that cannot find the translation it wants to select should stop there and not act on another one.

The tests here open real modal dialogs, and each dialog is played by a step registered in a TModalScript. The action under test does not return until the dialog closes, so every step has to close its own dialog. Nothing enforces that today. If a step returns with the dialog still on screen, control goes back to the dialog's event loop, and no further step is due for that dialog.

The shared script class does not rescue this case. It marks every dialog it has handled with a "scripted" property and skips marked dialogs on later polls. It rejects only dialogs that nobody expected, meaning those with a wrong caption or with no step left. A dialog that was expected and then abandoned is outside its protection, so the run waits indefinitely.

The comment in AnswerForms shows the gap most clearly. It says that when 30 answers are not enough, the view stays visible and the expectation fails instead of the test hanging. The first half is right, and the loop does end. But an EXPECT closes nothing, so a view that is still visible keeps its event loop running. The failure is recorded and then the test hangs anyway.

The step that edits the forms of хата has the same problem by another route. It contains ASSERT_TRUE(article.btnEdit->isEnabled()) ahead of the click. Suppose the button is disabled. Under the present lines the ASSERT returns from the lambda, the article stays open, and OpenOrAddWord never comes back. Under the new lines the same ASSERT still reports its failure, then a second failure names "Словарная статья" as left open, the article closes, and the test runs to its end.

I put the remedy around the step itself and not into each handler. A wrapper runs the step, checks dialog.isVisible() and, if the dialog is still there, reports a failure and closes it. That covers an early ASSERT, a refused close and an unsettled forms view with one rule. A guard object in each lambda would also work, but every new handler would have to remember it, and forgetting it would bring the hang back.

The wrapper lives in a class in this file's anonymous namespace that derives from the shared script and has the same name. Reusing the name is deliberate: unqualified uses of TModalScript in the namespace below it now resolve to the guarded class, so a test cannot pick the unguarded one by accident. The price is that the base has to be written as ::TModalScript, both in the base clause and in the call to its Add. The shared header probably serves other tests too, so I leave it alone.

The check after the step is safe with respect to lifetime. The step runs inside the dialog's own event loop, so even when the step closes the dialog, the call that opened it cannot return before the step does. The dialog object is therefore still alive when isVisible() is read. For a step that closes its dialog properly the wrapper returns at once, so a passing test sees no difference.

How to close the dialog needs some care. The obvious call is reject(), but TfrmSlovo overrides reject(), and the article can refuse Escape when its links are in a bad state. Calling reject() there could leave the article open again, which is the very hang I want to remove. QDialog::done(QDialog::Rejected) goes past that override and ends the event loop with the result of a cancelled dialog. TfrmSlovo declares overrides for accept() and reject() but not for done().

The failure is a nonfatal ADD_FAILURE carrying the caption. A fatal one would only return from the wrapper's lambda, and before the dialog is closed, so it would defeat its own purpose. In the unsettled forms case the reader gets two failures, one from AnswerForms and one from the wrapper. I accept that, because the first explains the cause and the second says which dialog had to be closed.

SelectTranslation has a related weakness, which its comment admits: its ASSERT returns only from the helper, and the handler carries on with the previous current item. Take the priority test with хата missing from the list. found.size() is 0, the ASSERT fails, and the step still clicks btnWordUp on whatever translation is current. The failures that follow from that are noise about the wrong word.

Stopping the step at that point was risky before, since a step that returned early left its article open. With the wrapper in place it becomes the right thing to do, so both steps that select хата and then act on it call the helper inside ASSERT_NO_FATAL_FAILURE. With хата missing, btnWordUp and btnEdit are then not clicked at all, and the article is closed by the script. With хата present, the steps behave as they do now.

Two tests should pin the new behaviour, and both need a failure that is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one nonfatal failure containing the given text, and it keeps that failure from failing the test. I match the ASCII part of the message, "left its dialog open", so the expectation does not depend on the Cyrillic caption.

The first test takes the hard case. The step selects хата, unchecks every link box and presses Escape, after which the article must still be visible. That one refusal with caption "Error" is also checked through prompter.asked. The step then returns, and OpenOrAddWord has to come back with the single expected failure. With reject() in the wrapper this test would probably hang, so it guards the choice of done().

The second test abandons the forms of дорога after one answer. Closing the view through done() should count as cancelling, so the module must report nothing modified and the translation of "Новая дорога." must equal what it was before. This matters because a forced close that stored a half-answered word would disturb the checks that follow. The AnswerForms comment also has to change, since it should now say that the script closes a view left visible.

@@ -20,7 +20,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "ModalScript.h"
@@ -46,13 +49,30 @@
 
 namespace {
 
+// The script of the tests below; it takes the name of the shared one so that none of them plays
+// its dialogs unguarded. A step may return with its dialog still open, because an ASSERT ended it
+// early or the dialog refused to close. The shared script offers no dialog twice, so the dialog's
+// event loop would then run for ever. Here such a step fails the test and its dialog is closed.
+class TModalScript : public ::TModalScript {
+public:
+    void Add(const QString& caption, TStep step) {
+        ::TModalScript::Add(caption, [caption, play = std::move(step)](QDialog& dialog) {
+            play(dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the step for \"" << caption.toStdString() << "\" left its dialog open";
+            // Not reject(): the article overrides it with its closing check, which may refuse.
+            dialog.done(QDialog::Rejected);
+        });
+    }
+};
+
 // Answers the declension view as a user who knows the word: each question
 // gets the form of its slot, an alternative question keeps the proposal.
 void AnswerForms(QDialog& dialog, const std::map<int, QString>& forms) {
     // The cap of 30 answers is a guard against endless looping: each Return settles one question,
     // and the loop ends once the view hides. A slot missing from forms, or an alternative
     // question, is confirmed with whatever the edit already proposes. If 30 answers are not
-    // enough, the view stays visible and the expectation below fails instead of the test hanging.
+    // enough, the view stays visible, the expectation below fails and the script closes the view.
     auto& view = dynamic_cast<TfrmSklonenie&>(dialog);
     for (int asked = 0; view.isVisible() && asked < 30; ++asked) {
         const auto form = forms.find(view.Session().Slot());
@@ -93,7 +113,8 @@
     // used on dialogs that have a btnDone.
     static void Done(QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btnDone"))->click(); }
     // The ASSERT fails the test when the text is missing or appears twice, but it returns only
-    // from this helper, so the calling handler carries on with the previous current item.
+    // from this helper. A handler that goes on to act on the selection calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops too and leaves the previous current item alone.
     static void SelectTranslation(TfrmSlovo& article, const QString& text) {
         const auto found = article.lbTrans->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
@@ -184,7 +205,7 @@
     TModalScript script;
     script.Add(QStringLiteral("Словарная статья"), [](QDialog& dialog) {
         auto& article = dynamic_cast<TfrmSlovo&>(dialog);
-        SelectTranslation(article, QStringLiteral("хата"));
+        ASSERT_NO_FATAL_FAILURE(SelectTranslation(article, QStringLiteral("хата")));
         // Moving хата up makes it the first translation and keeps it current. The emptiness check
         // on prompter.asked below shows that no question about exclusive priority is asked for
         // this move.
@@ -207,7 +228,7 @@
     TModalScript script;
     script.Add(QStringLiteral("Словарная статья"), [](QDialog& dialog) {
         auto& article = dynamic_cast<TfrmSlovo&>(dialog);
-        SelectTranslation(article, QStringLiteral("хата"));
+        ASSERT_NO_FATAL_FAILURE(SelectTranslation(article, QStringLiteral("хата")));
         ASSERT_TRUE(article.btnEdit->isEnabled());
         article.btnEdit->click();  // the forms below
         EXPECT_EQ(article.lbTrans->count(), 2);
@@ -417,6 +438,48 @@
     PressKey(article.grdWords, Qt::Key_Escape);
     EXPECT_FALSE(article.isVisible());
     EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+TEST_F(WordEditingPath, AnArticleLeftOpenByItsStepFailsTheTestAndIsClosedPastItsCheck) {
+    auto window = Started();
+    window->actRus2Bel->trigger();
+    TModalScript script;
+    script.Add(QStringLiteral("Словарная статья"), [](QDialog& dialog) {
+        auto& article = dynamic_cast<TfrmSlovo&>(dialog);
+        ASSERT_NO_FATAL_FAILURE(SelectTranslation(article, QStringLiteral("хата")));
+        // With every link off the article refuses Escape, so the step returns with it open.
+        for (QCheckBox* box : article.cbLinks) box->setChecked(false);
+        PressKey(article.grdWords, Qt::Key_Escape);
+        EXPECT_TRUE(article.isVisible());
+    });
+    // That the call returns at all is the point: the article would otherwise stay open for ever.
+    EXPECT_NONFATAL_FAILURE(window->WordEdits->OpenOrAddWord(W("дом")), "left its dialog open");
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.unexpected.empty());
+    ASSERT_EQ(prompter.asked.size(), 1u) << "only the Escape was refused";
+    EXPECT_EQ(prompter.asked[0].caption, QStringLiteral("Error"));
+}
+
+TEST_F(WordEditingPath, FormsLeftUnsettledByTheirStepFailTheTestAndCountAsCancelled) {
+    auto window = Started();
+    window->actRus2Bel->trigger();
+    const QString before = TranslationOf(*window, QStringLiteral("Новая дорога."));
+    TModalScript script;
+    script.Add(QStringLiteral("Новая словарная статья"), [](QDialog& dialog) {
+        auto& kind = dynamic_cast<TfrmWordKind&>(dialog);
+        kind.rgKind->button(1)->click();
+        kind.accept();
+    });
+    script.Add(QStringLiteral("Формы слова \"дорога\" - Существительное"), [](QDialog& dialog) {
+        auto& forms = dynamic_cast<TfrmSklonenie&>(dialog);
+        PressKey(forms.edtForm, Qt::Key_Return);  // one form given, the rest never
+    });
+    PutCaretOn(*window, QStringLiteral("дорога"));
+    EXPECT_NONFATAL_FAILURE(window->WordEdits->actNewArticle->trigger(), "left its dialog open");
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_FALSE(window->Module.AnyModified());
+    EXPECT_EQ(TranslationOf(*window, QStringLiteral("Новая дорога.")), before);
 }
 
 TEST_F(WordEditingPath, TheOutermostArticleKeepsItsPlaceANestedOneSitsBelowIt) {
